The benchmark's heading promises the best of several runs, but the 60 s decay tail is timed only once, so one disturbed run goes straight into its figure. Make that figure the best of the same number of runs, each starting from identical conditions, and have the heading state the tail's 60 s length. A longer total benchmark time is acceptable.

The heading prints `reps`, which is 3, and `secs`, and so describes the figures below it as the best of 3 runs of, say, 5.0 s. The decay tail does not fit that description. Its block builds one engine, feeds it `lead` samples of program, times `n` samples of silence once and reports that single value divided by 60. Any disturbance during the run, such as cold caches or a clock change, ends up in the figure. If three runs cost 0.0100, 0.0080 and 0.0082, the present code prints 0.0100, because it stops after the first. Taking the minimum over `reps` runs prints 0.0080.

The repetition has to cover more than the silent loop. Once an engine has decayed for 60 s, timing a second stretch of silence on it would measure an engine at rest, not a tail. Each run therefore needs its own engine from `makeEngine(tail)` and its own second of program. `process` works in place, so the lead-in overwrites its buffers. Reusing `pl` and `pr` directly would feed the second run material that is already compressed. I keep those two as the source and give every run fresh copies, made before the clock starts.

The timed part stays as it is: both 256-sample buffers are cleared before every block, so `l`, `r` and `tap` can be shared between runs without carrying signal over. The last lead-in block still needs its `std::min`, since 48000 samples at 48 kHz leave 128 after 187 full blocks. The division by 60.0 also remains right, because each run is timed separately. `measure` is no direct substitute, since its clock would probably include the lead-in too.

The heading also gives the wrong length for this scenario: with 5.0 s requested, the tail still runs for 60 s. I add that exception to the text and leave the tail's own label alone. Anything that matches the heading literally would notice, which I consider unlikely but worth checking. The cost is 180 s of processed silence instead of 60 s when the tail is selected. An exact timing cannot be pinned in a test; a useful check is that the tail still prints one line and that its lead-in input is identical in every run.

@@ -88,7 +88,8 @@
     const int reps = 3;
     if (argc > 2)
         gFilter = argv[2];
-    std::printf("CPU seconds per second of audio (one core, best of %d runs of %.1f s)\n", reps, secs);
+    std::printf("CPU seconds per second of audio (one core, best of %d runs of %.1f s; decay tail: 60 s)\n",
+                reps, secs);
 
     Scenario loud;
     loud.name = "normal 48k stereo, program, compressing";
@@ -163,18 +164,24 @@
         const int n = static_cast<int>(60.0 * tail.fs);
         std::vector<float> pl(static_cast<std::size_t>(lead)), pr(static_cast<std::size_t>(lead));
         program(pl, pr, tail.fs, 3);
-        auto e = makeEngine(tail);
         std::vector<float> tap(256);
-        for (int pos = 0; pos < lead; pos += 256)
-            e->process(pl.data() + pos, pr.data() + pos, std::min(256, lead - pos), nullptr, nullptr, tap.data());
         std::vector<float> l(256), r(256);
-        const double t0 = cpuNow();
-        for (int pos = 0; pos < n; pos += 256) {
-            std::fill(l.begin(), l.end(), 0.0f);
-            std::fill(r.begin(), r.end(), 0.0f);
-            e->process(l.data(), r.data(), 256, nullptr, nullptr, tap.data());
+        double best = 1e9;
+        for (int rep = 0; rep < reps; ++rep) {
+            auto e = makeEngine(tail);
+            std::vector<float> leadL = pl, leadR = pr;  // process overwrites its input
+            for (int pos = 0; pos < lead; pos += 256)
+                e->process(leadL.data() + pos, leadR.data() + pos, std::min(256, lead - pos), nullptr, nullptr,
+                           tap.data());
+            const double t0 = cpuNow();
+            for (int pos = 0; pos < n; pos += 256) {
+                std::fill(l.begin(), l.end(), 0.0f);
+                std::fill(r.begin(), r.end(), 0.0f);
+                e->process(l.data(), r.data(), 256, nullptr, nullptr, tap.data());
+            }
+            best = std::min(best, (cpuNow() - t0) / 60.0);
         }
-        report("60 s decay tail into silence", (cpuNow() - t0) / 60.0);
+        report("60 s decay tail into silence", best);
     }
 
     if (wanted(block32.name))
